A state that picks a random animation or swing pose on entry often plays the clip it played last time. With two or three clips this looks like a stuck animation rather than a random choice, and controller files have no way to prevent it.

Add an optional boolean setting, `_avoidRepeats`, to `RandomAnimationSelector` and `SwingPoseAnimationSelector`. When it is on and there is more than one clip, a random pick must differ from that state's previous pick, and the other clips stay equally likely. It is off by default, so existing controller files behave as before. Debug indexes keep working as they do today and may repeat.

Both selectors get their clip number from `pickIndex`, a free function that draws from `[0, count)` and replaces the result when debug indexes are set. It receives the count and the debug list and nothing else, so it cannot know what was chosen on the previous entry. Each draw is independent, and a repeat has a chance of one in `count`.

That chance matters because these lists are probably short. With three clips, one entry in three shows the same clip again, and with two clips it is every second entry on average. For a swing pose the repeat covers the hanging offset as well, since one index selects both the offset and the clip. Nothing in the settings that either selector accepts can prevent this.

The missing piece is memory of the last index, and it belongs to the behaviour instance. Each animator gets its own instances of the state behaviours, so a member variable remembers the picks of one state on one animator. A static variable would be shared between characters and between states, and one state's choice would then constrain an unrelated one with a different number of clips.

I could pass the previous index into `pickIndex` and let both selectors store it along with the new flag. That would put the same three members and the same bookkeeping in two classes, and one of them could easily forget to update the stored index. I prefer a small `IndexPicker` class that owns the debug list, the flag and the previous index. Each selector holds one and calls `next(count)`. The picker also reads its own two settings, so the field names and their meaning stay the same in both selectors.

For the draw itself, the obvious approach is to redraw until the result differs. I don't want that, because the number of random draws per entry would then vary and the loop would have no fixed bound. Instead, when the previous index has to be excluded, I draw from `count - 1` values and move every result at or above the previous index up by one. That takes a single draw and keeps the remaining clips equally likely.

Take a count of 3 where the last pick was 1. Today the call is `range(0, 3)`, which can return 0, 1 or 2, so `animation_1` may well be requested again. With the setting on, the call becomes `range(0, 2)`. A result of 0 stays 0, and a result of 1 is not below the previous index, so it becomes 2. The selector asks for `animation_0` or `animation_2`, each with probability one half.

With two poses and a last pick of 0, the range shrinks to the single value 0, which is moved up to 1. On the next entry the previous index is 1, the draw is 0 again and it stays 0. Two clips therefore alternate strictly. This follows directly from never repeating with two choices, and whoever writes the controller file should expect it. Three or more clips keep some randomness.

Some cases have nothing to exclude. On the first entry the previous index is -1, so the full range is used. With a count of 1 the only clip has to repeat, and shrinking the range would leave it empty, so the exclusion requires `count > 1`. I also check that the previous index is below `count`, because shifting around a value outside the range would needlessly cut off the last clip.

Debug indexes need a clear rule. They exist to force particular clips, and a list with one entry is the natural way to watch the same clip over and over. Applying the exclusion to them would defeat that purpose, so the debug choice still replaces the normal draw and may repeat even when the new setting is on. The normal draw is still made first, as it is now, and `SwingPoseAnimationSelector` keeps its range check after the pick because debug values remain unchecked.

The setting has to be off by default. Controller files that don't mention it must keep their present distribution, and any test that fixes the random seed must see the same sequence. With the flag off, the picker calls `range(0, count)` followed by the same optional debug draw, in the same order, so the generator is used exactly as it is today. The early return in `RandomAnimationSelector` for a count of 0 without debug indexes also keeps its meaning; it just asks the picker whether there are any.

Configuration needs care in two respects. `onlyKnown` refuses unlisted names, so `_avoidRepeats` has to be added to the list of both selectors, or a file that uses it would be rejected as containing an unknown field. The order of the reads should also stay the same: in each selector the debug list is read at the point where it is read now, and the new flag comes directly after it. A file with several bad values then still reports the same one first. A value of the wrong kind for the new flag goes through the same `read` call as the other fields, so it should be refused in the same way.

Tests should configure `RandomAnimationSelector` with a count of 3 and the setting on, enter its state many times, and check that no two consecutive picks are equal while all three clips occur. The same check on `SwingPoseAnimationSelector` with two offsets should show strict alternation, with the offset matching the pose each time. A count of 1 must keep playing `animation_0`, and a debug list with a single entry must keep returning that entry with the setting on. Finally, a seeded run without the setting should give the same picks as direct calls to `range(0, count)`, which pins down the default.

@@ -308,17 +308,43 @@
   return model ? model->Player() : nullptr;
 }
 
-// One of the debug indexes when there are any, else a draw in [0, count).
-int pickIndex(int count, const std::vector<int>& debugIndexes) {
-  // This draw is made even when a debug index replaces it. Debug values are returned unchecked, so
-  // they can lie outside [0, count).
-  int i = engine::Random::range(0, count);
-  if (!debugIndexes.empty()) {
-    i = debugIndexes[static_cast<size_t>(
-        engine::Random::range(0, static_cast<int>(debugIndexes.size())))];
-  }
-  return i;
-}
+// Picks the clip number for a selector and remembers it, so that the next pick can avoid it. Each
+// selector owns one, which keeps the memory to a single state of a single animator.
+class IndexPicker {
+ public:
+  // Reads the settings that the selectors share. Their names must also be in the list that the
+  // selector gives to onlyKnown.
+  bool configure(FieldReader& r) {
+    return r.read("_debugAnimationIndexes", _debugAnimationIndexes) &&
+           r.read("_avoidRepeats", _avoidRepeats);
+  }
+
+  bool hasDebugIndexes() const { return !_debugAnimationIndexes.empty(); }
+
+  // One of the debug indexes when there are any, else a draw in [0, count). With _avoidRepeats the
+  // draw leaves out the previous index; debug indexes may still repeat.
+  int next(int count) {
+    // A single clip has to repeat, and before the first pick there is nothing to leave out.
+    const bool skipPrevious = _avoidRepeats && count > 1 && _previous >= 0 && _previous < count;
+    // This draw is made even when a debug index replaces it. Debug values are returned unchecked,
+    // so they can lie outside [0, count).
+    int i = engine::Random::range(0, skipPrevious ? count - 1 : count);
+    // The shorter range is spread around the gap, which keeps the other clips equally likely: with
+    // a count of 3 and a previous index of 1, a draw of 0 stays 0 and a draw of 1 becomes 2.
+    if (skipPrevious && i >= _previous) ++i;
+    if (hasDebugIndexes()) {
+      i = _debugAnimationIndexes[static_cast<size_t>(
+          engine::Random::range(0, static_cast<int>(_debugAnimationIndexes.size())))];
+    }
+    _previous = i;
+    return i;
+  }
+
+ private:
+  std::vector<int> _debugAnimationIndexes;
+  bool _avoidRepeats = false;
+  int _previous = -1;  // -1 before the first pick
+};
 
 // On entering its state, picks the hit or fall clip from the Player's last collision and plays it
 // on the same layer. The collision data must therefore be stored before the animator gets here.
@@ -390,25 +416,25 @@
 
   bool configure(const nlohmann::json& fields, std::string& error) override {
     FieldReader r(fields, error);
-    return r.onlyKnown({"_animationsCount", "_animationNamePrefix", "_debugAnimationIndexes"}) &&
+    return r.onlyKnown({"_animationsCount", "_animationNamePrefix", "_debugAnimationIndexes",
+                        "_avoidRepeats"}) &&
            r.read("_animationsCount", _animationsCount) &&
-           r.read("_animationNamePrefix", _animationNamePrefix) &&
-           r.read("_debugAnimationIndexes", _debugAnimationIndexes);
+           r.read("_animationNamePrefix", _animationNamePrefix) && _picker.configure(r);
   }
 
   void onStateEnter(engine::Animator& animator, const engine::AnimatorStateInfo&,
                     int layerIndex) override {
     // A debug list is enough by itself, even with a count of 0. Its indexes go into the name as
     // they are, so 7 asks for "animation_7" whatever the count.
-    if (_animationsCount <= 0 && _debugAnimationIndexes.empty()) return;
-    const int i = pickIndex(_animationsCount, _debugAnimationIndexes);
+    if (_animationsCount <= 0 && !_picker.hasDebugIndexes()) return;
+    const int i = _picker.next(_animationsCount);
     animator.crossFade(_animationNamePrefix + "_" + std::to_string(i), kCrossFade, layerIndex);
   }
 
  private:
   int _animationsCount = 1;
   std::string _animationNamePrefix = "animation";
-  std::vector<int> _debugAnimationIndexes;
+  IndexPicker _picker;
 };
 
 // Picks a swing pose and gives the additional controller the hanging point that belongs to it. One
@@ -417,9 +443,9 @@
  public:
   bool configure(const nlohmann::json& fields, std::string& error) override {
     FieldReader r(fields, error);
-    if (!r.onlyKnown({"_poseNamePrefix", "_posesOffsets", "_debugAnimationIndexes"}) ||
-        !r.read("_poseNamePrefix", _poseNamePrefix) ||
-        !r.read("_debugAnimationIndexes", _debugAnimationIndexes)) {
+    if (!r.onlyKnown({"_poseNamePrefix", "_posesOffsets", "_debugAnimationIndexes",
+                      "_avoidRepeats"}) ||
+        !r.read("_poseNamePrefix", _poseNamePrefix) || !_picker.configure(r)) {
       return false;
     }
     std::vector<std::vector<float>> offsets;
@@ -442,7 +468,7 @@
     // even if debug indexes are set.
     const int count = static_cast<int>(_posesOffsets.size());
     if (count == 0) return;
-    const int i = pickIndex(count, _debugAnimationIndexes);
+    const int i = _picker.next(count);
     // Needed for debug indexes, which may exceed the list; the normal draw is already in range.
     if (i < 0 || i >= count) return;
     if (Player* player = playerOf(animator)) {
@@ -456,7 +482,7 @@
  private:
   std::string _poseNamePrefix = "animation";
   std::vector<engine::Vector3> _posesOffsets;
-  std::vector<int> _debugAnimationIndexes;
+  IndexPicker _picker;
 };
 
 }  // namespace
